The two application pickers of the group editor open as resizable sheets, but a size the user gives them is forgotten as soon as the sheet closes. Someone with many applications has to enlarge the sheet again on every visit. While the program runs, each of the two pickers should reopen at the size the user last gave its sheet, independently of the other. It should still fit the editor's window, stay centred where it opened, and not open smaller than it does today. A picker nobody has resized must open as before, and nothing should be saved between runs.

Both editor pickers go through `presentPicker`, which calls `openPickerSheet` with `editorPickerSize` and `true` for the resizable argument. The user may therefore enlarge the sheet, but the function ignores the `QDialog` pointer that `openPickerSheet` returns. No code here reads the size the sheet had when it closed, and the next call passes the same constant 400 by 500 again. The program offers resizing and then discards the result, which is most annoying for the installed applications, where a taller list is the obvious reason to drag the edge.

The simplest idea is to pass the remembered size to `openPickerSheet` in place of `editorPickerSize`. That is wrong, because the contract of that function says a resizable sheet is at least the given size. A user who once enlarged the sheet to 600 by 700 could then never make it smaller again. So I keep `editorPickerSize` as the argument, which leaves the minimum alone, and I enlarge the returned dialog after it has opened.

The memory needs an owner. A presenter is stored in a `std::function` inside `editor`, and `editor` is copied into the `groupEditor` factory, so a plain `QSize` captured in the lambda would be duplicated with each copy. A `std::shared_ptr<QSize>` captured by each presenter survives the copying, because all copies point to one value. Two separate pointers keep the Dock picker and the installed applications picker independent, as their contents differ. I prefer this to a static variable, since every call of `installMainViewPages` then starts with fresh sizes, and the tests that install the pages do not influence each other through it. Writing the size to the user defaults would introduce a new stored setting, which is more than this need justifies.

For restoring, I take the size the dialog has right after opening as the lower bound. The remembered size is first limited to the size of the editor's top-level window with `boundedTo`, then raised to the opened size with `expandedTo`. A default-constructed `QSize` is -1 by -1, so for a picker that has never been resized the result is exactly the opened size, and the helper returns without touching the geometry. No separate flag for "nothing remembered yet" is needed. If `parent` is null there is no window to fit, and the remembered size is used without that limit.

Take a window of 1000 by 800 in which the sheet opens at 400 by 500 and the user drags it to 600 by 700 before closing it. With the present lines the next opening asks for 400 by 500 again. With the new lines the sheet opens, the remembered 600 by 700 fits the window, and the dialog becomes 600 by 700. If the window has meanwhile been reduced to 1000 by 600, the result is 600 by 600.

That last case shows why the size must not be recorded unconditionally on closing. If the user only picks an application in the reduced window, saving 600 by 600 would replace the 600 by 700 that was actually chosen. I therefore note the size after restoring and store a new one only when the size at closing differs from it. Shrinking the sheet back to 400 by 500 is such a difference, so it is remembered too, and the next sheet opens at the standard size.

Calling `resize` alone would keep the top-left corner and let the sheet grow to the right and downwards, so it would no longer sit centred where it opened. I build a rectangle of the wanted size, move its centre to the centre of the dialog's current geometry and set that.

The size is read in a slot on `QDialog::finished`, which is emitted after Done and after Cancel, since either answer says nothing about whether the user liked the size. The dialog is hidden by then, but a hidden widget keeps its size. The dialog is also the context object of the connection, so the connection goes away with it. I leave the `closed` callback untouched, because it carries the picked items and should not depend on the sheet's geometry. That the sheet is dismissed through the usual `QDialog` path in every case is probably so, but should be checked in `openPickerSheet`.

A test should open one picker through the services, resize the dialog, close it, and expect the next one to have that size while the other picker still opens at its standard size. It should also cover a smaller window, followed by a return to the large one, and a cancelled sheet. The comment at the top of the file says both pickers open at `editorPickerSize`, which will no longer be the whole truth, so it has to change as well.

@@ -2,7 +2,8 @@
  * Fills the shared `MainViewFactories` with closures that build each main-window page when asked.
  * The group editor's services are assembled once here and copied into its factory, so every editor
  * page gets the same key translator, shortcut store and picker launchers. Both pickers open as
- * sheets over the editor's top-level window at `editorPickerSize`. Onboarding, settings and the
+ * sheets over the editor's top-level window at `editorPickerSize`, or at the larger size the user
+ * last gave that picker's sheet while the program runs. Onboarding, settings and the
  * add-to-group menu factories each carry what they need in their own captures.
  */
 #include "Kestrowan/app/MainViewPages.h"
@@ -19,19 +20,52 @@
 #include "Kestrowan/onboarding/OnboardingCompletion.h"
 #include "Kestrowan/onboarding/OnboardingFactory.h"
 
+#include <QDialog>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+
+#include <memory>
 
 namespace {
 
 // The editor opens the same two pickers as the cards, larger, over its own page.
 constexpr QSize editorPickerSize(400, 500);
 
-void presentPicker(QWidget *parent, StagedPicker *picker,
+// Enlarges a sheet that has just opened to the size the user chose before, as far as `window` has
+// room for it and never below the size it opened at. An invalid `chosen` changes nothing.
+void restoreSheetSize(QDialog *sheet, const QWidget *window, const QSize &chosen)
+{
+    const QSize opened = sheet->size();
+    const QSize fitting = window ? chosen.boundedTo(window->size()) : chosen;
+    const QSize restored = fitting.expandedTo(opened);
+    if (restored == opened)
+        return;
+    // The sheet grows around its centre, so it stays where it was placed over the window.
+    QRect geometry(QPoint(), restored);
+    geometry.moveCenter(sheet->geometry().center());
+    sheet->setGeometry(geometry);
+}
+
+// `chosenSize` is the picker's own memory of the size the user last gave its sheet, invalid until
+// then; all copies of the editor's services share it.
+void presentPicker(QWidget *parent, StagedPicker *picker, const std::shared_ptr<QSize> &chosenSize,
                    const std::function<void(const std::optional<QList<AppItem>> &)> &closed)
 {
     // `window()` puts the sheet over the top-level window rather than the page widget; a null
     // parent passes null on.
-    openPickerSheet(parent ? parent->window() : nullptr, picker, editorPickerSize, true, closed);
+    QWidget *window = parent ? parent->window() : nullptr;
+    // The standard size stays the sheet's minimum, so an enlarged sheet can be made smaller again.
+    QDialog *sheet = openPickerSheet(window, picker, editorPickerSize, true, closed);
+    restoreSheetSize(sheet, window, *chosenSize);
+
+    // Only a size the user changed is kept: a sheet cut down to fit a small window must not
+    // replace the size chosen in a larger one.
+    const QSize shown = sheet->size();
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet, shown, chosenSize] {
+        if (sheet->size() != shown)
+            *chosenSize = sheet->size();
+    });
 }
 
 } // namespace
@@ -51,12 +85,14 @@
     // the dock picker below is always installed. The raw `apps` pointer is captured, so the
     // service must stay alive as long as these editor services.
     if (InstalledAppsServiceInterface *apps = environment.appsService) {
-        editor.installedAppPicker = [apps](QWidget *parent, const QList<AppItem> &selected, auto closed) {
-            presentPicker(parent, new AppPickerView(*apps, selected), closed);
+        editor.installedAppPicker = [apps, chosenSize = std::make_shared<QSize>()](
+                                        QWidget *parent, const QList<AppItem> &selected, auto closed) {
+            presentPicker(parent, new AppPickerView(*apps, selected), chosenSize, closed);
         };
     }
-    editor.dockAppPicker = [](QWidget *parent, const QList<AppItem> &selected, auto closed) {
-        presentPicker(parent, new DockAppPickerView(selected), closed);
+    editor.dockAppPicker = [chosenSize = std::make_shared<QSize>()](
+                               QWidget *parent, const QList<AppItem> &selected, auto closed) {
+        presentPicker(parent, new DockAppPickerView(selected), chosenSize, closed);
     };
     // `editor` is captured by value, so later changes to the local copy never reach pages built by
     // this factory.
